Two results in the analyses read as zero when they are nothing of the kind. With an extremely small time step, the number of steps for a default duration overflows and comes back as 0, although a slightly larger step gives the maximum count. An infinite duration behaves the same way. Separately, the scaled length of a vector can be 0 when a component is NaN and the others are zero, or when both components of a map's vector are NaN. Such counts should be capped at the maximum, and such lengths should be NaN. Other results should stay as they are.

Both faults have the same shape: a number that has left the usable range comes out as 0, and 0 is also a legitimate answer. A count of 0 should mean that no step can fill the duration, and a length of 0 should mean that the vector has vanished. I want each function to return 0 only for its proper reasons, without disturbing the ordinary results.

In `stepsFor`, the quotient of the duration and the absolute step duration is rounded, and then anything that is not finite is turned into 0. That test is meant for a zero or NaN time step, but it also catches a quotient that overflows because the step is positive and merely tiny. The cap at `MaxDefaultSteps` stands after the test, so an infinite count never reaches it. The header promises a capped count, and 0 only when a step lasts no time or no finite time, so the code breaks its own contract here.

Take a timed model with `dt` at 1e-306. A duration of 10 gives about 1e307, which is finite, so the present lines return 1,000,000,000. A duration of 800 gives about 8e308, which is beyond the largest double, so the quotient is infinite and the present lines return 0. The longer duration therefore gets fewer steps than the shorter one at the same time step. Under the new lines both durations give 1,000,000,000.

This matters to the callers. The Lyapunov settings take their transient from `stepsFor`, and the twin orbit takes its length from it. A transient of 0 would silently skip the part of the orbit that should be discarded, and a twin series of 0 steps probably ends as an invalid request. The visible cost of the fix is that such a tiny step now asks for a very long computation, but somewhat larger steps already do that today.

The cure is to judge the step before dividing, not the quotient afterwards. `roundedSteps` returns NaN when the unit is zero, infinite or NaN, and otherwise returns the rounded quotient, infinity included. In `stepsFor`, the single test `!(steps >= 0)` then handles NaN and negative counts, and the existing return caps the rest. An infinite step duration still gives 0, now through NaN instead of through a quotient of 0. An infinite duration with a usable step now gives the cap, which suits a function that promises at most `MaxDefaultSteps`.

`sweepSteps` already gets this right, because it checks `unit` separately and rejects a count above `most`, and an infinite count is above it. I could leave it alone, but the two functions would then keep two versions of the rule for a usable step, and that divergence is where the fault lies. With `roundedSteps` in both, `sweepSteps` only tests the count against its bounds. A bad unit gives NaN, which fails `steps >= 0`, so the answer is still −1. An infinite or excessive count still fails the upper bound.

The second fault is in `lengthScaled`. It finds the largest component with `std::fmax`, which ignores a NaN whenever its other argument is a number. The comment there says that a NaN beside other numbers gives NaN further down, and that holds when one of those numbers is positive and finite. When the others are 0, `largest` is 0 and the early return hands back 0 before any division can bring the NaN out. With two coordinates, `z` is set to 0.0, so even a vector whose two components are both NaN meets that zero and comes out with length 0.

For example, the vector (NaN, NaN) with `coordinates` at 2 gives `largest` equal to 0 and returns 0 today. The inline `length` does not protect against this, because a NaN sum fails its range comparison and is passed on to `lengthScaled`. Under the new lines the result is NaN. This matters because a tangent of length 0 means that a singular Jacobian has collapsed it, which is a different event from arithmetic that has broken down.

I considered replacing the whole calculation with `std::hypot`, but that could change the last bits of ordinary results, and the grouping of the squares looks deliberate. `largestMagnitude` keeps the same nested `std::fmax` and checks the three components for NaN only when the maximum is not infinite. That preserves the present answer for an infinite component beside a NaN, which is infinity. The scaling and the square root are untouched, and a third component that does not count is still replaced by 0.0 before the check.

Tests should pin the two durations at a `dt` of 1e-306, and a `dt` of zero, infinity and NaN still giving 0 from `stepsFor` and −1 from `sweepSteps`. For the lengths, they should cover (NaN, NaN) with two coordinates and (NaN, 0, 0) with three, both expecting NaN. They should also check that a zero vector still has length 0, that infinity beside NaN is still infinite, and that a NaN third component is ignored with two coordinates.

@@ -1,6 +1,7 @@
 #include "analysis/Dynamics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "flows/FlowJacobians.h"
 #include "flows/FlowModels.h"
@@ -23,6 +24,33 @@
 }
 
 constexpr SweepSpan Unused = {0, 0};
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The steps of length `unit` that make up a duration, rounded but still a
+// double, so that the caller sets its own limit. NaN when a step lasts no
+// finite, non-zero time; infinite when the step is usable but so short that
+// the quotient passes the double range. The two are kept apart here because
+// the quotient alone does not tell a zero step from a tiny one.
+double roundedSteps(double duration, double unit)
+{
+    if (!(unit > 0) || !std::isfinite(unit))
+        return NotANumber;
+    return std::round(duration / unit);
+}
+
+// The largest magnitude among three components: infinite when one of them
+// is, else NaN when one of them is. std::fmax alone passes over a NaN beside
+// a number, so a NaN beside zeros would look like a vector of length 0.
+double largestMagnitude(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (std::isinf(largest))
+        return largest;
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return NotANumber;
+    return largest;
+}
 
 }  // namespace
 
@@ -98,8 +126,10 @@
 
 std::int64_t stepsFor(const Dynamics& dynamics, const SimulationState& state, double duration)
 {
-    const double steps = std::round(duration / std::fabs(stepDuration(dynamics, state)));
-    if (!std::isfinite(steps) || !(steps >= 0))
+    const double steps = roundedSteps(duration, std::fabs(stepDuration(dynamics, state)));
+    // NaN (no usable step) and negative counts end here; an infinite count
+    // is only a very large one, and is capped like any other.
+    if (!(steps >= 0))
         return 0;
     return steps >= static_cast<double>(MaxDefaultSteps) ? MaxDefaultSteps : static_cast<std::int64_t>(steps);
 }
@@ -107,8 +137,9 @@
 std::int64_t sweepSteps(const Dynamics& dynamics, const SimulationState& state, double duration, std::int64_t most)
 {
     const double unit = std::fabs(stepDuration(dynamics, state));
-    const double steps = std::round(duration / unit);
-    if (!(unit > 0) || !std::isfinite(unit) || !(steps >= 0) || !(steps <= static_cast<double>(most)))
+    const double steps = roundedSteps(duration, unit);
+    // NaN (no usable step) fails the first test, an infinite count the second.
+    if (!(steps >= 0) || !(steps <= static_cast<double>(most)))
         return -1;
     return static_cast<std::int64_t>(steps);
 }
@@ -151,9 +182,11 @@
 double lengthScaled(const Tangent& v, int coordinates)
 {
     const double z = coordinates == 3 ? v[2] : 0.0;
-    const double largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(z));
+    const double largest = largestMagnitude(v[0], v[1], z);
+    // 0 only when every component counted is 0; infinite or NaN as it stands.
+    // Below, the components are finite and the largest is not 0.
     if (!(largest > 0) || std::isinf(largest))
-        return largest;  // 0, infinite, or NaN (a NaN beside other numbers gives NaN below)
+        return largest;
     const double x = v[0] / largest, y = v[1] / largest, w = z / largest;
     return largest * std::sqrt((x * x + y * y) + w * w);
 }
